The undo tests use each undo record once and stop there. Nothing says what happens when the same record of a copy, a move, a rename or a delete to the Trash is undone a second time, although a window that keeps a record could do that.

Please cover it. A second undo should name the items it can no longer undo and leave the disk as it is, including a new file that now has the old name. An item refused earlier should be undone by the same record once the obstacle is gone. Only the tests should change.

The undo tests follow one pattern: run an operation, call `UndoToEnd` with its record, and compare the tree with what it was before. In the copy case the last things looked at are the one entry left in `dst` and the sources. In the move case it is the two entries left in `dst`, and in the Trash case it is that the Trash holds no record of the tree any more. After that the record is thrown away, so none of these cases says what a second run of the same record does.

That matters because an `UndoRecord` is a plain value. `TransferJob::StartUndo` takes it by value, and nothing marks it as used. A window that keeps a record after a partly refused undo, or that starts the same one twice, hands the engine steps whose work is already reversed. An undo moves and removes the user's files, so a wrong guess on the second run costs data, and I want that behaviour fixed by tests.

The contract is already written down. The comment at the top of `transfer_undo.h` says that nothing is overwritten, that an item changed or gone since, or whose old place is taken, stays as it is and is named in the result, and that the rest is undone. A second run is a direct application of this: a copy already sent to the Trash is gone, and a moved item already back is gone from its target while its old place is taken. So I can derive the expectations without asking for new behaviour from the engine.

Take the copy of `Folder` and `loose.txt` as an example. The first undo reports `itemsDone` as 2 and nothing in `failed`, and the present checks end there. With the same record run again, both copies are gone, so both steps must be named in `failed`, `itemsDone` must be 0, and `dst` must still hold the single file whose contents are "was there". If a later change made the engine count a missing copy as undone, the present checks of this case would still pass, while the new ones would fail on the count and on the missing names.

Four kinds of operation need the same assertions, so I put them in one helper, `ExpectUndoneAlready`, next to `AddSources`. It reads the whole tree from its root, runs the record, checks the result and compares the tree again. Comparing from the root rather than from `src` or `dst` alone means that an item turning up in an unexpected folder is caught too. It returns the result, so a case that cares about a reason can look at it without running the undo once more.

An alternative is to compare `failed.size()` with the number of steps. That is shorter, but it is wrong for moves. A move may record a `MadeFolder` step for a folder it had to make in the target, and once the first undo has removed that folder there is nothing to put back. The contract's general sentence suggests that it is named as well, but it is probably a matter of taste whether the engine names it or passes over it, and no data depends on the choice.

So the helper walks the steps and demands exactly one problem for each step of any other kind. For `MadeFolder` steps it only counts them, and `itemsDone` may not exceed that count. For copies, renames and deletes to the Trash the count is probably zero, which makes the bound a strict "nothing was done". For the move across volumes it leaves room only for those folders.

Which path a problem carries also needs care. A refused copy should be named by the place of the copy, and a refused Trash item by the place it came from. For a moved item, either end would be a reasonable name. The helper therefore accepts `step.from` or `step.to`. This still ties each problem to its own step, which a bare count would not do.

The helper also checks that the result's own `undo` is empty. The comment on `TransferResult::undo` says that an undo leaves no record, and a refused second run is a place where a half-filled one could slip through. An empty input record would make the walk over the steps vacuous, so the helper rejects that first.

The more dangerous second run is the one after the user has put something new under the old name. I cover it for a copy: `loose.txt` is copied and undone, and then a different `dst\loose.txt` appears with the text "put here later". The record holds a size of 5 bytes and the new file has 14, so the step must be refused with a reason containing "changed", and the file must keep its contents. An engine that looked only at the path would send the user's new file to the Trash.

For the rename I do the same with a fresh `new.txt` after `old.txt` has its name back. Here the old place is taken, so moving `new.txt` over it would destroy "text". I do not check the wording of the reason, because both "changed" and "taken" are true of that state and the order in which the engine looks at them is its own business. The tree comparison and the two contents are what count.

The other half is that a refusal must not be final. A move whose source place is taken leaves `loose.txt` in `dst`. Once the file in the way is deleted, the same record has to bring the item back, while `Folder`, which returned on the first run, is refused and left alone. I compare `src` with its state before the move and expect `dst` to be empty. In the Trash case I extend the existing scenario: with the new `src\loose.txt` removed, the second run restores "loose", reports `itemsDone` as 1, and names two items, neither of them `loose.txt`.

A copy renamed after it was made gives a useful order of records. Undoing the copy first finds nothing at `dst\loose.txt` and must leave `dst\kept.txt` alone. Undoing the rename puts the name back, and then the copy's record works. This relies on a rename keeping the size and the write time, so the recorded facts still match when the file has its name again.

For the Trash, the repeated undo sits inside the existing loop, so it runs both through the shell's restore and with that restore made to fail by the hook. Cases that send copies to the Trash keep a `TrashLeftovers`, because the user's trash is shared between Wine prefixes. The cases with only moves and renames need none. Finally, the comment at the top of the file should mention the repeated use of a record, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The undo of what the transfer engine did, on the engine's thread: a copy's copies to the Trash, a
 // move's items back, a delete to the Trash brought back from it, a rename back, an empty new folder
 // removed; and what is refused, without overwriting anything, when an item changed, is gone, or its old
-// place is taken.
+// place is taken. A record undone once more takes nothing further, and what it was refused before is
+// undone once nothing stands in its way.
 #include "commands/transfer/transfer_undo.h"
 #include "TransferFixture.h"
 
@@ -19,6 +20,33 @@
     tree.AddFile(L"src\\Folder\\Inner\\b.txt", "beta");
     tree.AddFile(L"src\\loose.txt", "loose");
     tree.AddFolder(L"dst");
+}
+
+// Undoes a record whose items are all back already: each of them is named as not undone, and nothing in
+// the tree changes. A folder that a move made for its items went with the first undo and has nothing to
+// put back: whether it is named is left open.
+TransferResult ExpectUndoneAlready(const TempTree& tree, const UndoRecord& record) {
+    SCOPED_TRACE("the same record undone once more");
+    EXPECT_FALSE(record.Empty());
+    const auto before = TreeOf(tree.Root());
+    const TransferResult again = UndoToEnd(record);
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_TRUE(again.undo.Empty()) << "an undo has no undo of its own";
+    size_t foldersMade = 0;
+    for (const UndoStep& step : record.steps) {
+        if (step.kind == UndoStep::Kind::MadeFolder) {
+            ++foldersMade;
+            continue;
+        }
+        const auto named =
+            std::count_if(again.failed.begin(), again.failed.end(), [&step](const ItemProblem& problem) {
+                return problem.path == step.from || problem.path == step.to;
+            });
+        EXPECT_EQ(named, 1) << U8(step.from) << " -> " << U8(step.to) << ": " << Names(again.failed);
+    }
+    EXPECT_LE(again.itemsDone, foldersMade);
+    EXPECT_EQ(TreeOf(tree.Root()), before);
+    return again;
 }
 
 TEST(TransferUndo, ACopysCopiesGoAndItsSourcesStay) {
@@ -37,6 +65,7 @@
     const auto left = TreeOf(tree.Path(L"dst"));
     ASSERT_EQ(left.size(), 1u) << "only what was there before";
     EXPECT_EQ(left.begin()->second, "was there");
+    ExpectUndoneAlready(tree, copy.undo);
     EXPECT_EQ(TreeOf(tree.Path(L"src")), sources);
 }
 
@@ -83,6 +112,7 @@
         EXPECT_EQ(TreeOf(tree.Path(L"src")), sources);
         const auto left = TreeOf(tree.Path(L"dst"));
         EXPECT_EQ(left.size(), 2u) << "Folder and mine.txt, as before";
+        ExpectUndoneAlready(tree, move.undo);
     }
 }
 
@@ -197,6 +227,7 @@
         const FILETIME back = WriteTimeOf(tree.Path(L"src\\loose.txt"));
         EXPECT_EQ(CompareFileTime(&written, &back), 0) << "not the file that went";
         EXPECT_TRUE(TrashRecordsOf(shell_fixture::LeafOf(tree.Root())).empty()) << "left in the Trash too";
+        ExpectUndoneAlready(tree, sent.undo);
     }
 }
 
@@ -274,6 +305,94 @@
     records = TrashRecordsOf(shell_fixture::LeafOf(tree.Root()));
     ASSERT_EQ(records.size(), 1u) << "the one whose place is taken stays in the Trash";
     EXPECT_EQ(ContentsOf(records[0].item), "loose");
+
+    // Its place free again, the same record brings it back; the two others are named this time.
+    ASSERT_TRUE(DeleteFileW(tree.Path(L"src\\loose.txt").c_str()));
+    const TransferResult again = UndoToEnd(sent.undo);
+    EXPECT_EQ(again.itemsDone, 1u);
+    EXPECT_EQ(again.failed.size(), 2u) << Names(again.failed);
+    for (const ItemProblem& problem : again.failed) EXPECT_NE(problem.path, tree.Path(L"src\\loose.txt"));
+    EXPECT_EQ(ContentsOf(tree.Path(L"src\\loose.txt")), "loose");
+    EXPECT_EQ(TreeOf(tree.Path(L"src\\Folder")), folder);
+    EXPECT_TRUE(TrashRecordsOf(shell_fixture::LeafOf(tree.Root())).empty());
+}
+
+// A file that took the copy's name after the undo is not the copy: the record does not touch it.
+TEST(TransferUndo, ACopyUndoneAlreadyLeavesAFilePutInItsPlaceSince) {
+    TempTree tree;
+    TrashLeftovers leftovers(tree.Root()); // the copy the undo sent there
+    AddSources(tree);
+    const TransferResult copy =
+        RunToEnd({TransferKind::Copy, {tree.Path(L"src\\loose.txt")}, tree.Path(L"dst")});
+    ASSERT_TRUE(copy.Whole());
+    ASSERT_TRUE(UndoToEnd(copy.undo).Whole());
+    tree.AddFile(L"dst\\loose.txt", "put here later");
+    const TransferResult again = ExpectUndoneAlready(tree, copy.undo);
+    ASSERT_EQ(again.failed.size(), 1u) << Names(again.failed);
+    EXPECT_NE(U8(again.failed[0].reason).find("changed"), std::string::npos);
+    EXPECT_EQ(ContentsOf(tree.Path(L"dst\\loose.txt")), "put here later");
+}
+
+TEST(TransferUndo, ARenameUndoneAlreadyLeavesBothNamesAlone) {
+    TempTree tree;
+    tree.AddFile(L"old.txt", "text");
+    ASSERT_TRUE(MoveFileW(tree.Path(L"old.txt").c_str(), tree.Path(L"new.txt").c_str()));
+    const UndoRecord rename = RenameUndo(tree.Path(L"old.txt"), tree.Path(L"new.txt"));
+    ASSERT_TRUE(UndoToEnd(rename).Whole());
+    ExpectUndoneAlready(tree, rename);
+    // Nor does another file of the new name go over the one that has its old name back.
+    tree.AddFile(L"new.txt", "another item");
+    ExpectUndoneAlready(tree, rename);
+    EXPECT_EQ(ContentsOf(tree.Path(L"old.txt")), "text");
+    EXPECT_EQ(ContentsOf(tree.Path(L"new.txt")), "another item");
+}
+
+TEST(TransferUndo, AMovedItemRefusedForItsTakenPlaceGoesBackOnceThePlaceIsFree) {
+    TempTree tree;
+    AddSources(tree);
+    const auto sources = TreeOf(tree.Path(L"src"));
+    const TransferResult move = RunToEnd(
+        {TransferKind::Move, {tree.Path(L"src\\Folder"), tree.Path(L"src\\loose.txt")}, tree.Path(L"dst")});
+    ASSERT_TRUE(move.Whole()) << Names(move.failed);
+    tree.AddFile(L"src\\loose.txt", "a new one");
+    const TransferResult refused = UndoToEnd(move.undo);
+    ASSERT_EQ(refused.failed.size(), 1u) << Names(refused.failed);
+    EXPECT_NE(U8(refused.failed[0].reason).find("taken"), std::string::npos);
+    EXPECT_EQ(ContentsOf(tree.Path(L"dst\\loose.txt")), "loose");
+
+    ASSERT_TRUE(DeleteFileW(tree.Path(L"src\\loose.txt").c_str()));
+    const TransferResult again = UndoToEnd(move.undo);
+    EXPECT_FALSE(again.Whole()) << "Folder went back the first time";
+    for (const ItemProblem& problem : again.failed)
+        EXPECT_NE(shell_fixture::LeafOf(problem.path), L"loose.txt") << U8(problem.reason);
+    EXPECT_EQ(TreeOf(tree.Path(L"src")), sources);
+    EXPECT_TRUE(TreeOf(tree.Path(L"dst")).empty());
+    ExpectUndoneAlready(tree, move.undo);
+}
+
+// The records of a copy and of the copy's rename: the copy's is refused until the rename is undone.
+TEST(TransferUndo, ACopyRenamedSinceIsUndoneOnceItHasItsNameAgain) {
+    TempTree tree;
+    TrashLeftovers leftovers(tree.Root()); // the copy the undo sent there
+    AddSources(tree);
+    const std::wstring made = tree.Path(L"dst\\loose.txt"), kept = tree.Path(L"dst\\kept.txt");
+    const TransferResult copy =
+        RunToEnd({TransferKind::Copy, {tree.Path(L"src\\loose.txt")}, tree.Path(L"dst")});
+    ASSERT_TRUE(copy.Whole());
+    ASSERT_TRUE(MoveFileW(made.c_str(), kept.c_str()));
+    const UndoRecord rename = RenameUndo(made, kept);
+
+    const TransferResult refused = UndoToEnd(copy.undo);
+    ASSERT_EQ(refused.failed.size(), 1u) << Names(refused.failed);
+    EXPECT_EQ(refused.failed[0].path, made);
+    EXPECT_EQ(ContentsOf(kept), "loose");
+
+    ASSERT_TRUE(UndoToEnd(rename).Whole());
+    const TransferResult undone = UndoToEnd(copy.undo);
+    EXPECT_TRUE(undone.Whole()) << Names(undone.failed);
+    EXPECT_EQ(undone.itemsDone, 1u);
+    EXPECT_TRUE(TreeOf(tree.Path(L"dst")).empty());
+    EXPECT_EQ(ContentsOf(tree.Path(L"src\\loose.txt")), "loose");
 }
 
 TEST(TransferUndo, APermanentDeleteHasNoUndo) {
